The tests of the problem buttons leave part of the behaviour promised for them unchecked. Wrapping is only tried with a record of five problems, so neither the smallest record the buttons answer to, two problems, nor the largest, forty, is covered. The corner joseki and half-game modes are missing from the cases where the buttons must do nothing. No test covers a failure while a button is being updated: each button should show its own error text and keep the new problem number, and a blink tick should end silently. Please cover these cases, so that a regression there is noticed.

The wrap test builds a record of five problems and clicks from four starting points: next from 5 and from 2, previous from 1 and from 4. That covers the wrap in both directions and one ordinary step in each, but always with the same problem count. A handler that went wrong at another count would pass.

Two counts matter more than the others. Two is the smallest record the buttons respond to, because the inert test already shows that one problem leaves the number at 1. Forty is the size of the problem table, kMaxProblems in the record tree. An off-by-one mistake in the wrap is most likely to show at these two ends.

The test data stands in the way of forty problems. make_problems puts the setup move of problem k at (k, k), so problem 20 would get the point (20, 20). The board runs from 1 to 19 and index 20 belongs to the border ring, so that record would be malformed. The setup points therefore have to change before the larger count can be tried.

I compute the point in a small helper, setup_point, from k - 1 divided by 19: the remainder gives the column and the quotient gives the row. Problem 5 then starts at (5, 1), problem 19 at (19, 1), problem 20 at (1, 2) and problem 40 at (2, 3). All forty points are distinct and on the board, so the black stone still tells which problem was started. The expectation has to use the same helper, because (c.to, c.to) is no longer where the stone lies.

For the counts themselves I could reset the study and rebuild the record for each case, as the inert test does. I prefer not to do that here. The wrap test deliberately runs its cases one after another on the same game, so the later clicks restart a game that is already running, and the check for an empty message list covers that situation too. A reset per case would lose this.

Instead the test builds forty problems once, and each case sets problem_count. This has a useful side effect: with a count of 5, roots 6 to 40 still exist in problem_roots. A handler that wrapped at the end of the table rather than at the count would land on problem 6 from problem 5, and the case would fail. With exactly five roots built, the same mistake would be less clear.

Take the case of two problems, next from 2. Today no case exercises it, since problem_count is 5 throughout and next from 2 is expected to give 3. With the count set to 2, the same click must give 1, with the captions ">>1" and "<<1", one move on the board and a black stone at (1, 1). For forty problems, previous from 1 must give 40, with the captions ">>40" and "<<40" and the stone at (2, 3).

The existing four cases keep their count of five and their expected numbers. The checks on the timer, the captions, the colours, the move count and the comment stay as they are. The trace text now also states the number of problems, because "next from 2" alone would be ambiguous between the case with two problems and the one with five.

The inert test names play mode and openings as the modes where the buttons do nothing. Display modes 4 and 5 are the corner joseki and the half-game, which browse libraries rather than records, so the buttons must be inert there as well. Two more entries in that table, each with three problems, are enough, and the loop applies the same expectations to them.

The larger gap is failure. The header promises that a failing next click shows kNextProblemError, that a failing previous click shows kPreviousProblemError, and that a problem number already changed stays changed. The two texts differ, so swapping them would be an easy mistake, and it would go unnoticed in the tests here.

To cause a failure I need something that breaks after the number has moved. A damaged record tree could do it, but the error might then be handled inside the game, and the test would depend on that detail. RecordingStudyWindow is final, so it cannot be derived from. The handlers accept any StudyWindowPort, however, so a small window whose four button setters throw std::runtime_error is the direct way. It leaves the timer, the grid and the text panes harmless, so the failure comes from the buttons alone.

With three problems and the current problem at 2, a next click on that window must leave the number at 3 with "ERROR " as the only message. A previous click from 2 must leave it at 1 with the longer text of kPreviousProblemError. I compare the whole list of message texts, so a second box would fail the test too. The handlers probably catch std::exception, which covers the error I throw. I leave the state of the board after a failure unchecked, because the promise concerns the number and the message.

The blink tick has the opposite rule: it ends silently. With two problems in record mode, a tick from count 0 reaches count 1 and tries to paint the next button red, which throws in the failing window. The test expects no exception to escape and no message to be shown. It also expects exactly one refused button write, because otherwise a tick that did nothing at all would pass.

All of this stays within the test code and pins behaviour the program already promises, so the handlers need no change. The standard headers for the exception, the strings and the vectors are now included directly rather than relied on through the fixture. The failing window stays local to these tests, since the shared fixture has no other evident need for it.

@@ -3,15 +3,42 @@
 #include "study/problem_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/study/study_fixture.h"
 
 namespace orv {
 namespace {
 
+// A main window whose tool buttons fail: every write to a button throws, the rest does nothing.
+class FailingButtonWindow final : public StudyWindowPort {
+ public:
+  void set_button_caption(ToolButton, const std::string&) override { fail(); }
+  void set_button_enabled(ToolButton, bool) override { fail(); }
+  void set_button_back(ToolButton, ButtonBack) override { fail(); }
+  void set_button_tooltip(ToolButton, const std::string&) override { fail(); }
+  void set_grid_text(int, const std::string&) override {}
+  std::string grid_text(int) const override { return {}; }
+  void set_title_text(const std::string&) override {}
+  std::string comment_text() const override { return {}; }
+  void set_comment_text(const std::string&) override {}
+  void set_Timer_ztm_interval(int) override {}
+
+  int failures = 0;  // the button writes refused so far
+
+ private:
+  void fail() {
+    ++failures;
+    throw std::runtime_error("the button cannot be written");
+  }
+};
+
 class ProblemButtonsTest : public test::StudyTest {
  protected:
-  // `count` problems; problem k starts under node -k with one setup move at (k, k).
+  // `count` problems; problem k starts under node -k with one setup move at setup_point(k).
   void make_problems(int count) {
     RecordTreeState& t = record_tree_state();
     for (int k = 1; k <= count; ++k) {
@@ -19,30 +46,44 @@
       node(root).FF = 0;
       node(root).BZ = 1;
       node(root).SM = "problem " + std::to_string(k);
-      add(root, static_cast<std::int16_t>(k), static_cast<std::int16_t>(k));
+      add(root, setup_point(k).x, setup_point(k).y);
       t.problem_roots[k] = root;
     }
     t.problem_count = static_cast<std::int16_t>(count);
   }
+  // A point of its own for each of the 40 problems: 1..19 lie on row 1, 20..38 on row 2 and
+  // 39 and 40 on row 3.
+  static PointXY setup_point(int k) {
+    return {static_cast<std::int16_t>((k - 1) % 19 + 1),
+            static_cast<std::int16_t>((k - 1) / 19 + 1)};
+  }
   std::int16_t current() const { return record_tree_state().current_problem; }
   std::int16_t colour_at(int x, int y) const {
     return board_state().board_cells[main_slot()][x][y].colour;
   }
 };
 
-// Next wraps from 5 to 1 and previous from 1 to 5. Each click sets replay_in_progress to 0 and
+// Next wraps from the last problem to the first and previous from the first to the last, in a
+// record of two, five or forty problems. Each click sets replay_in_progress to 0 and
 // sets the blink timer's interval once, to 0. Both captions show the new number on green, and a
 // new game shows that problem's black setup stone and its text.
 TEST_F(ProblemButtonsTest, TheButtonsWrapAtBothEndsAndStartTheProblem) {
-  make_problems(5);
+  // All forty roots exist throughout; each case says how many of them count as problems.
+  make_problems(40);
   struct Case {
+    std::int16_t problems;
     const char* button;
     std::int16_t from;
     std::int16_t to;
   };
-  const Case cases[] = {{"next", 5, 1}, {"next", 2, 3}, {"previous", 1, 5}, {"previous", 4, 3}};
+  const Case cases[] = {
+      {5, "next", 5, 1},   {5, "next", 2, 3},   {5, "previous", 1, 5},   {5, "previous", 4, 3},
+      {2, "next", 1, 2},   {2, "next", 2, 1},   {2, "previous", 1, 2},   {2, "previous", 2, 1},
+      {40, "next", 39, 40}, {40, "next", 40, 1}, {40, "previous", 1, 40}, {40, "previous", 40, 39}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from) + " of " +
+                 std::to_string(c.problems));
+    record_tree_state().problem_count = c.problems;
     record_tree_state().current_problem = c.from;
     main_window_state().replay_in_progress = -1;
     // A fresh recording window per case means the timer and button checks see only this click.
@@ -62,7 +103,8 @@
     EXPECT_EQ(study_window.buttons[ToolButton::Command_pri_fenzhi].back, ButtonBack::green);
     // The new game shows the problem's own start: its one setup stone and its text.
     ASSERT_EQ(move_count(), 1);
-    EXPECT_EQ(colour_at(c.to, c.to), kBlack);
+    const PointXY setup = setup_point(c.to);
+    EXPECT_EQ(colour_at(setup.x, setup.y), kBlack);
     EXPECT_NE(study_window.comment.find("problem " + number), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
   }
@@ -78,7 +120,8 @@
     std::int16_t mode;
   };
   const Case cases[] = {
-      {"one problem", 1, 1}, {"no record", 0, 2}, {"play mode", 3, 0}, {"openings", 3, 3}};
+      {"one problem", 1, 1}, {"no record", 0, 2},     {"play mode", 3, 0},
+      {"openings", 3, 3},    {"corner joseki", 3, 4}, {"half-game", 3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_study();
@@ -134,5 +177,38 @@
   EXPECT_TRUE(study_window.buttons.empty());
 }
 
+// When the buttons cannot be written, each click shows its own error text once, and the problem
+// number it has already changed stays changed.
+TEST_F(ProblemButtonsTest, AFailedClickShowsItsErrorAndKeepsTheNewProblem) {
+  make_problems(3);
+  struct Case {
+    const char* button;
+    std::int16_t to;
+    const char* message;
+  };
+  const Case cases[] = {{"next", 3, kNextProblemError}, {"previous", 1, kPreviousProblemError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    record_tree_state().current_problem = 2;
+    messages.shown.clear();
+    FailingButtonWindow failing;
+    if (std::string(c.button) == "next")
+      Command_next_tm_Click(game, failing);
+    else
+      Command_pri_fenzhi_Click(game, failing);
+    EXPECT_EQ(current(), c.to);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+  }
+}
+
+// A tick that cannot colour the button tells nobody: no exception leaves it and no box appears.
+TEST_F(ProblemButtonsTest, AFailedBlinkEndsSilently) {
+  make_problems(2);
+  FailingButtonWindow failing;
+  EXPECT_NO_THROW(Timer_ztm_Timer(failing));
+  EXPECT_EQ(failing.failures, 1);  // the tick did reach the button
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace orv
